In this controller, the rules that drive the configuration cycle are hard to review and easy to let drift apart. The spot modes are compared by name in two functions, the black calibration rule for light-measuring modes is decided twice, and the report-then-Error sequence is written out in four response hooks. Please restructure the controller so that each of these rules is stated once and the steps that do not depend on the instrument can be read together. Behaviour must stay as it is: same states, calibration answers, error codes, notification order and "nextStep undefined" failure.

The controller works correctly today as far as I can tell from its code, so the need here is maintainability. Its knowledge about modes, steps and failures is spread over small functions that must agree with each other, and nothing makes them agree. Whoever teaches the controller about another spot mode has to find several places, and forgetting one of them compiles without complaint.

The mode names are the clearest case. currentModeMeasuresLight compares m_currentMode with the emission and ambient light keys, while readyStateForDeviceMode compares the reported mode with those two keys plus spot reflectance. These are two properties of one mode, yet they live in two chains of string comparisons. If a light-measuring mode went into the first chain only, its calibration would be judged by black calibration while its ready state would still be ReadyForScan.

The calibration rule is duplicated in a similar way. calibrationStatus returns 1 or 0 from isBlackCalibrated for light modes, and needsCalibration repeats the same branch with the negated result before it falls back to calibrationStatus() != 1. The second branch is redundant: for a light mode, calibrationStatus gives 1 exactly when isBlackCalibrated is true, so comparing its result with 1 already yields the same answer.

The third repetition is failure handling. onCalibrate, onMeasure, onSetMode and onCommand each call notifyError with the code and then setState(Error, true). The order matters to listeners, because they hear the code before they hear the Error state. That order is currently a convention kept by hand in four places, so I want one function to own it.

For modes I choose a small table. Each ModeRule holds a pointer to the DeviceKeys member with the mode's text, the ready state for that mode, and whether it measures light. A pointer to member fits because DeviceKeys::texts() reads its strings on first use, so the table can be constexpr and does not touch the library during static initialisation. A table of std::string copies would need either that early access or a lazily built static.

The fallback needs care. readyStateForDeviceMode returns ReadyForScan for any mode outside its three spot modes, including an empty string, and currentModeMeasuresLight returns false for anything but its two modes. The scanning reflectance entry has exactly those values, so ruleForMode returns that first entry when no text matches. The other modes that DeviceKeys knows, such as SpotReflectanceDual, therefore still give ReadyForScan. Whether that is ideal is a separate question, and I do not want to settle it inside a restructuring.

The two functions must also keep asking about different modes. currentModeMeasuresLight uses m_currentMode, the caller's choice, while readyStateForDeviceMode uses mode(), the mode reported by the instrument. These can differ for a while after a selection. Sharing the lookup must not merge the inputs, so ruleForMode takes the mode as a parameter and each function passes the one it passes today.

In nextStep, the switch mixes two kinds of step. Six states always lead to the same next state once a device is present, while ModeSelected and NeedsCalibration depend on calibration or on the reported mode. I put the six fixed pairs into a table and leave the two dependent states as explicit conditions in the function. Keeping the whole switch would be possible, but the order of the cycle would stay interleaved with the questions put to the instrument.

The guard in nextStep stays first, so without a device every state still leads to Idle, even a state that neither the table nor the conditions know. With a device, an unknown state falls through the loop and reaches KV_DEVICE_THROW with the same message. I keep that throw inside nextStep itself, because the macro records __PRETTY_FUNCTION__, and a helper would put its own name into the exception.

Take a connected device in state ModeSelected, with SpotEmission both chosen and reported and black calibration not done. At present needsCalibration takes its light branch, returns true, and nextStep gives NeedsCalibration, which is 2. With the new code calibrationStatus returns 0, the comparison with 1 makes needsCalibration true, and the result is again 2. The following step, from NeedsCalibration, gives ReadyForSpot, which is 3, both before and after.

A failing mode command shows the error path. If onSetMode receives error code 62, listeners today hear deviceError with 62, then the controller enters Error, which is 6, notifies, and returns without advancing. With the shared enterError the two calls run in the same order and the return stays in onSetMode. In onCalibrate, execution still continues after the failure, so calibrationFinished is still sent with the code.

enterError can be a free function in the unnamed namespace, because notifyError and setState are public on DeviceController. That keeps the class declaration untouched, which matters since a new private member would need a header change for a purely internal arrangement. It takes a DeviceController reference and hides no policy: whether to return afterwards remains visible in each hook. For a measurement response that succeeds with an empty list, it still reports code 0 and moves to Error.

The comments have to follow the code. calibrationStatus becomes the only place that judges light modes, so its comment should say that needsCalibration relies on it; otherwise someone might alter its result for display purposes and silently alter the cycle. The missing-device check in needsCalibration must stay, because calibrationStatus returns 0 without a device, and that 0 would otherwise count as needing calibration.

Tests should pin down behaviour rather than the tables. I would walk the cycle for a scanning mode, for spot reflectance and for both light modes, with calibration present and absent, and include an empty reported mode and a status of -1. A case where the chosen and reported modes differ would catch swapped inputs. For failures, a listener that records its calls should see the code before Error from each of the four hooks, and a state unknown to the controller should still raise "nextStep undefined" when a device is present.

@@ -11,6 +11,61 @@
 
 namespace KelvraDevice {
 
+namespace {
+
+// What the configuration cycle has to know about a measuring mode.
+struct ModeRule
+{
+    std::string DeviceKeys::*key; // the member that holds the mode's text
+    int readyState;               // the state in which the mode can measure
+    bool measuresLight;           // black calibration alone decides whether it is calibrated
+};
+
+// The first entry also serves any mode that is not listed, even an empty one.
+constexpr ModeRule modeRules[] = {
+    {&DeviceKeys::kKVDeviceModeScanningReflectance, DeviceController::ReadyForScan, false},
+    {&DeviceKeys::kKVDeviceModeSpotReflectance, DeviceController::ReadyForSpot, false},
+    {&DeviceKeys::kKVDeviceModeSpotEmission, DeviceController::ReadyForSpot, true},
+    {&DeviceKeys::kKVDeviceModeSpotAmbientLight, DeviceController::ReadyForSpot, true},
+};
+
+const ModeRule& ruleForMode(const std::string& mode)
+{
+    const DeviceKeys& k = DeviceKeys::texts();
+    for (const ModeRule& rule : modeRules) {
+        if (mode == k.*(rule.key))
+            return rule;
+    }
+    return modeRules[0];
+}
+
+// A step that leads to the same state whatever a present instrument reports.
+struct FixedStep
+{
+    int from;
+    int to;
+};
+
+// ModeSelected and NeedsCalibration are absent: nextStep() chooses what follows them from the
+// instrument's calibration and mode.
+constexpr FixedStep fixedSteps[] = {
+    {DeviceController::Idle, DeviceController::Idle}, // nothing to do without a usable instrument
+    {DeviceController::Connected, DeviceController::ClearingCalibration},
+    {DeviceController::ClearingCalibration, DeviceController::ModeSelected},
+    {DeviceController::ReadyForSpot, DeviceController::Connected},
+    {DeviceController::ReadyForScan, DeviceController::Connected},
+    {DeviceController::Error, DeviceController::Connected},
+};
+
+// The common end of a failed response: listeners hear the code first, then the Error state.
+void enterError(DeviceController& controller, int errorCode)
+{
+    controller.notifyError(errorCode);
+    controller.setState(DeviceController::Error, true);
+}
+
+} // namespace
+
 PocketaDeviceController::PocketaDeviceController()
     : DeviceController(DeviceKeys::texts().kKVDeviceIdentifierPocketa),
       m_currentMode(DeviceKeys::texts().kKVDeviceModeScanningReflectance)
@@ -60,16 +115,15 @@
 
 bool PocketaDeviceController::currentModeMeasuresLight() const
 {
-    const DeviceKeys& k = DeviceKeys::texts();
-    return m_currentMode == k.kKVDeviceModeSpotEmission || m_currentMode == k.kKVDeviceModeSpotAmbientLight;
+    return ruleForMode(m_currentMode).measuresLight;
 }
 
 int PocketaDeviceController::calibrationStatus()
 {
     if (!device())
         return 0;
-    // Emission and ambient light modes depend only on black calibration: 1 when it is done, 0
-    // otherwise.
+    // Modes that measure light depend only on black calibration: 1 when it is done, 0 otherwise.
+    // needsCalibration relies on this answer.
     if (currentModeMeasuresLight())
         return isBlackCalibrated() ? 1 : 0;
     return DeviceController::calibrationStatus();
@@ -79,22 +133,16 @@
 {
     if (!device())
         return false;
-    if (currentModeMeasuresLight())
-        return !isBlackCalibrated();
-    // Any status other than 1, including -1, counts as needing calibration.
+    // calibrationStatus already judges the light modes by black calibration. Any status other
+    // than 1, including -1, counts as needing calibration.
     return calibrationStatus() != 1;
 }
 
 int PocketaDeviceController::readyStateForDeviceMode()
 {
-    const DeviceKeys& k = DeviceKeys::texts();
     // Uses the instrument's reported mode, not m_currentMode. Any mode outside the three spot
     // modes, even an empty one, gives ReadyForScan.
-    const std::string current = mode();
-    if (current == k.kKVDeviceModeSpotEmission || current == k.kKVDeviceModeSpotReflectance
-        || current == k.kKVDeviceModeSpotAmbientLight)
-        return ReadyForSpot;
-    return ReadyForScan;
+    return ruleForMode(mode()).readyState;
 }
 
 int PocketaDeviceController::nextStep()
@@ -104,17 +152,17 @@
     // NeedsCalibration, then ReadyForSpot.
     if (!device())
         return Idle;
-    switch (state()) {
-    case Idle: return Idle; // as the Vireo family: nothing to do without a usable instrument
-    case Connected: return ClearingCalibration;
-    case ClearingCalibration: return ModeSelected;
-    case ModeSelected: return needsCalibration() ? int(NeedsCalibration) : readyStateForDeviceMode();
-    case NeedsCalibration: return readyStateForDeviceMode();
-    case ReadyForSpot:
-    case ReadyForScan:
-    case Error: return Connected;
-    default: KV_DEVICE_THROW("nextStep undefined");
-    }
+    const int current = state();
+    // These two states depend on what the instrument reports.
+    if (current == ModeSelected && needsCalibration())
+        return NeedsCalibration;
+    if (current == ModeSelected || current == NeedsCalibration)
+        return readyStateForDeviceMode();
+    for (const FixedStep& step : fixedSteps) {
+        if (step.from == current)
+            return step.to;
+    }
+    KV_DEVICE_THROW("nextStep undefined");
 }
 
 void PocketaDeviceController::performStep()
@@ -139,8 +187,7 @@
 {
     // A failure also moves to Error, yet listeners still hear calibrationFinished with the code.
     if (errorCode != 0) {
-        notifyError(errorCode);
-        setState(Error, true);
+        enterError(*this, errorCode);
     }
     const bool byButton = command.argumentForKey("source") == "hardware";
     forEachListener(
@@ -164,15 +211,13 @@
                 [this, &measurements](IDeviceControllerListener* l) { l->measurementsReceived(this, measurements); });
         return;
     }
-    notifyError(errorCode);
-    setState(Error, true);
+    enterError(*this, errorCode);
 }
 
 void PocketaDeviceController::onSetMode(const Command&, int errorCode)
 {
     if (errorCode != 0) {
-        notifyError(errorCode);
-        setState(Error, true);
+        enterError(*this, errorCode);
         return;
     }
     // Listeners hear the new mode from the device's mode change (onModeChanged).
@@ -189,8 +234,7 @@
             advance();
         return;
     }
-    notifyError(errorCode);
-    setState(Error, true);
+    enterError(*this, errorCode);
 }
 
 void PocketaDeviceController::onCalibrationStatusChanged(int status)
